The steps that hand over the drawer, close the shift, close the day and reopen a day each spell out the full arguments they send to the till. The same null note, variance reason and manager approval are repeated across the drawer counts, the two kinds of day close share most of their arguments, and the reopen request exists twice together with its follow-up rule call. A change to one copy can easily miss another. State the shared parts once, so that each step shows just what is particular to it. The till must receive exactly the same commands and arguments as today.

Four commands in these steps carry a count of the drawer: `pos_shift_handover`, `pos_shift_close`, `pos_day_close` and `pos_day_close_carry`. Each builds its own `Json` literal. The first three send the same four members: `countedCash`, a null `note`, `varianceReason` with the text "sayım farkı", and `approverPin` built from `kManagerPin`. What distinguishes them is small: the handover adds `newStaffPin`, the shift close adds `force`, and the day close adds three null members.

The day close is the hardest to read. One conditional expression chooses between two complete `e.attempt` calls, and I have to compare two literals member by member to learn what `carry` changes. The answer is three things besides the command name: the carrying close has a real note, it sends no `varianceReason`, and it sends no `denominations`. The comment above already explains the missing reason, but the code shows it only by omission.

The reopen request is duplicated in a different way. `close_day` and `step_day_reopen` both send `pos_day_reopen` with `daySessionId`, the reason "unutulan satış" and the manager's PIN, and both call `Rules::day_reopened` when the till accepts. The request and the rule call belong together: a copy that sent the request but forgot the rule would leave the simulator believing that the day is still closed.

I therefore want two small helpers beside `miscount`, in the same anonymous namespace. `count_json` takes the counted amount and returns the four common members, and its name follows `line_json`, which the step families already share. `reopen_day` sends the request, calls the rule on success and returns the `Answer`, so that each caller can still word its own outcome.

I considered one function that would take the command name, the count and a set of extra members, and make the attempt itself. It would hide the command behind parameters and would need a special case for the carrying close, which has to lose a member. Returning a plain `Json` that the step completes is simpler, because the lines after the call to `count_json` are precisely the differences. For the carrying close, that means setting `note` and erasing `varianceReason`, which puts the rule stated in the comment into code.

The order in which members are set does not matter. A `Json` object holds its members in ascending key order, so adding `force` after the other four gives the same value as writing it in the middle of a literal. What does matter is the set of members, because an extra `varianceReason` on the carrying close would be a different request even if the till probably ignores names it does not know. That is why I erase it instead of leaving it in.

Take a day close with `counted` at 125000 kuruş and `carry` true. Today the till gets `pos_day_close_carry` with `countedCash` 1250.0, the note "açık masalar devredildi", the PIN, and null for `countedCard` and `countedMealCard`. With the helper, the object starts with four members, gains the two null ones, has its note replaced and loses `varianceReason`, which leaves the same five members with the same values. With `carry` false, it keeps the null note and the reason and gains a null `denominations`, which gives the same seven members that `pos_day_close` gets now.

For the reopen, take a day with id 3. Both places send `daySessionId` 3 with the same reason and PIN today, and both will do so through `reopen_day`. If the till accepts, the rule runs before `close_day` adds "; hemen yeniden acildi" to its text, as it does now. If the till refuses, the rule is not called, `close_day` goes on to its "; yeniden acilamadi" branch, and `step_day_reopen` passes the refused answer to `outcome`.

An evening is replayed from its seeds, so I must not disturb the sequence of random draws. Neither helper draws anything. The calls to `miscount` stay where they are, before the arguments are built, and in `close_day` the chance of a reopen is still drawn before the request. The amounts and the chosen steps therefore stay the same for a given seed, and the step texts do not change either.

No new case is needed in the evenings, because these steps already exercise all the requests. The checks that matter are the existing ones: an accepted close or handover is held to the model by its rule, and a refused command must have written nothing. If I wanted to pin the arguments directly, I would compare the object sent for each value of `carry`, since that is the one place where a member has to disappear. The rest is a matter of reading that each step still adds its own members: `newStaffPin` for the handover and `force` for the shift close.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// What a count of the drawer tells the till: the cash, a reason should it be off, and the manager's approval.
+Json count_json(Kurus counted) {
+  return Json{{"countedCash", lira(counted)},
+              {"note", nullptr},
+              {"varianceReason", "sayım farkı"},
+              {"approverPin", std::string(kManagerPin)}};
+}
+
+// The manager opens a closed day again for a forgotten sale; the rules hear of it when the till agrees.
+Answer reopen_day(Evening& e, DayModel& day) {
+  Answer a = e.attempt("pos_day_reopen", Json{{"daySessionId", day.id},
+                                              {"reason", "unutulan satış"},
+                                              {"approverPin", std::string(kManagerPin)}});
+  if (a.ok) Rules::day_reopened(e, day);
+  return a;
+}
+
 // What a count of the drawer is off the expected by: mostly nothing, now and then some coins or a note.
 Kurus miscount(Evening& e) {
   if (!e.chance(0.3)) return 0;
@@ -162,11 +179,9 @@
   for (const auto& s : staff)
     if (s.id != e.world().logged_in().id) others.push_back(s);
   const Staff next = e.pick_of(others);
-  Answer a = e.attempt("pos_shift_handover", Json{{"countedCash", lira(counted)},
-                                                  {"note", nullptr},
-                                                  {"newStaffPin", next.pin},
-                                                  {"varianceReason", "sayım farkı"},
-                                                  {"approverPin", std::string(kManagerPin)}});
+  Json args = count_json(counted);
+  args["newStaffPin"] = next.pin;
+  Answer a = e.attempt("pos_shift_handover", std::move(args));
   if (!a.ok) return outcome(a, fmt::format("devir {} -> {}", e.world().logged_in().name, next.name));
   Rules::shift_closed(e, shift);
   e.world().set_logged_in(next.id);
@@ -185,29 +200,25 @@
   DayModel& day = m.days[*m.open_day];
   ShiftModel& shift = m.shifts[*m.open_shift];
   const Kurus shift_counted = std::max<Kurus>(0, shift.opening + shift.cash_flow + miscount(e));
-  Answer closed_shift = e.attempt("pos_shift_close", Json{{"countedCash", lira(shift_counted)},
-                                                          {"note", nullptr},
-                                                          {"force", true},
-                                                          {"varianceReason", "sayım farkı"},
-                                                          {"approverPin", std::string(kManagerPin)}});
+  Json shift_args = count_json(shift_counted);
+  shift_args["force"] = true;
+  Answer closed_shift = e.attempt("pos_shift_close", std::move(shift_args));
   if (!closed_shift.ok) return outcome(closed_shift, "vardiya kapanisi");
   Rules::shift_closed(e, shift);
   m.open_shift.reset();
   const bool carry = std::any_of(m.checks.begin(), m.checks.end(), [](const auto& c) { return c.second.status == "open"; });
   // A close that carries open tables over takes no reason for a difference: its count is the expected.
   const Kurus counted = std::max<Kurus>(0, day.opening + day.cash_flow + (carry ? 0 : miscount(e)));
-  Answer a = carry ? e.attempt("pos_day_close_carry", Json{{"countedCash", lira(counted)},
-                                                           {"note", "açık masalar devredildi"},
-                                                           {"approverPin", std::string(kManagerPin)},
-                                                           {"countedCard", nullptr},
-                                                           {"countedMealCard", nullptr}})
-                   : e.attempt("pos_day_close", Json{{"countedCash", lira(counted)},
-                                                     {"note", nullptr},
-                                                     {"denominations", nullptr},
-                                                     {"varianceReason", "sayım farkı"},
-                                                     {"approverPin", std::string(kManagerPin)},
-                                                     {"countedCard", nullptr},
-                                                     {"countedMealCard", nullptr}});
+  Json args = count_json(counted);
+  args["countedCard"] = nullptr;
+  args["countedMealCard"] = nullptr;
+  if (carry) {
+    args["note"] = "açık masalar devredildi";
+    args.erase("varianceReason");
+  } else {
+    args["denominations"] = nullptr;
+  }
+  Answer a = e.attempt(carry ? "pos_day_close_carry" : "pos_day_close", std::move(args));
   if (!a.ok) return outcome(a, fmt::format("Z-{} gun kapanisi", day.z_no));
   day.counted = counted;
   day.flow_at_close = day.cash_flow;
@@ -218,11 +229,7 @@
   // A sale was forgotten: the manager opens the day again, at once or after the Z went to the cloud.
   if (e.chance(reopen)) {
     if (reopen >= 1.0 && e.chance(0.5)) text += "; " + sync_in(e, CloudMode::answering).text;
-    Answer again = e.attempt("pos_day_reopen", Json{{"daySessionId", day.id},
-                                                    {"reason", "unutulan satış"},
-                                                    {"approverPin", std::string(kManagerPin)}});
-    if (again.ok) {
-      Rules::day_reopened(e, day);
+    if (reopen_day(e, day).ok) {
       text += "; hemen yeniden acildi";
     } else {
       text += "; yeniden acilamadi";
@@ -251,10 +258,7 @@
   auto closed = ids_where(m.days, [](const DayModel& d) { return d.closed; });
   if (closed.empty()) return nothing("kapanmis gun yok");
   DayModel& day = m.days[closed.back()];
-  Answer a = e.attempt("pos_day_reopen", Json{{"daySessionId", day.id},
-                                              {"reason", "unutulan satış"},
-                                              {"approverPin", std::string(kManagerPin)}});
-  if (a.ok) Rules::day_reopened(e, day);
+  Answer a = reopen_day(e, day);
   return outcome(a, fmt::format("Z-{} yeniden acilis", day.z_no));
 }
 
